The icon check on the built program reads only the icon group's directory: width, height and bit count. If a picture that the directory lists is missing from the program, or has a different length from the one listed, the test still passes, although Windows could not show that size properly. The test should fail then, and say which image is affected and why.

The loop in `VersionBlockAndIconGroup` walks the entries of icon group 1 and builds the `images` string from bytes 0, 1 and 6 of each one. Those bytes are the directory's own statement about width, height and bit count. The pictures themselves are separate `RT_ICON` resources, and an entry refers to its picture by id. Nothing in the loop follows that reference, so the comparison with the nine expected sizes proves only that the directory is right, not that there is a picture behind each entry.

The entry already carries what is needed to close this gap. In the 14-byte layout that the loop steps through, the picture's length in bytes is at offset 8 and its resource id is at offset 12. I can look the id up with `FindResourceW` in the module that is already loaded, and compare `SizeofResource` with the announced length. I put this into a small function, `picture_fault`, which returns an empty string or a sentence about the fault, so that the failure message names the id and, for a wrong length, both byte counts. The fields are little-endian, and I assemble them from single bytes with `MAKEWORD` and `MAKELONG`. That avoids casting a `BYTE` pointer to a wider type at an offset that need not be aligned, and it needs no new include.

Suppose the last entry announces 256x256 at 32 bits and id 9, but the program has no `RT_ICON` 9. Today the loop appends " 256x256x32", the string matches and the test passes. With the new check the string still matches, but `picture_fault` returns "RT_ICON 9 is missing" and the test fails for the 256x256x32 image. Likewise, if a 48x48 entry with id 4 announces 9640 bytes and the resource holds 4096, nothing is noticed today, while the new check reports "RT_ICON 4 holds 4096 bytes instead of 9640".

I considered going further and decoding each picture, either by parsing its header or by having Windows create an icon from it. Parsing would have to handle both bitmap and PNG pictures, and creating icons would make the result depend on what Wine can decode. Presence and length are properties of the file itself, which is what this test is about. A resource compiler probably writes both the directory and the pictures from the same icon file, so a sound build should satisfy the check without any change to the program.

The check uses `EXPECT_EQ` inside the loop rather than an assertion that returns. One bad picture therefore does not hide the others, and the `images` comparison and `FreeLibrary` are still reached. The text for one image becomes a local string, because both the list and the failure message need it; the list keeps its format, so the expected string stays as it is. The comment above the test should also say that the pictures are now covered.

@@ -16,9 +16,27 @@
 
 const std::wstring kProgram = _wgetenv(L"AUTODEPLOY_EXE") ? _wgetenv(L"AUTODEPLOY_EXE") : L"<AUTODEPLOY_EXE unset>";
 
+// What is wrong with the picture that an icon group entry refers to; empty when the program holds it
+// at the announced length. The entry has that length in bytes at 8 and the picture's RT_ICON id at 12,
+// both little-endian.
+std::string picture_fault(HMODULE module, const BYTE* entry) {
+    const auto announced =
+        static_cast<DWORD>(MAKELONG(MAKEWORD(entry[8], entry[9]), MAKEWORD(entry[10], entry[11])));
+    const WORD id = MAKEWORD(entry[12], entry[13]);
+    const std::string name = "RT_ICON " + std::to_string(id);
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    if (!found) return name + " is missing";
+    const DWORD stored = SizeofResource(module, found);
+    if (stored != announced) {
+        return name + " holds " + std::to_string(stored) + " bytes instead of " + std::to_string(announced);
+    }
+    return "";
+}
+
 // The version block is language neutral and Unicode, so that every WinPE language pack finds it; one
 // Chinese string read back intact shows that the resource compiler read the script as UTF-8. Icon
-// group 1 holds nine square sizes of 32 bits.
+// group 1 holds nine square sizes of 32 bits, and the picture of each is in the program at the length
+// that the group announces.
 TEST(BuiltProgram, VersionBlockAndIconGroup) {
     std::vector<std::byte> block(GetFileVersionInfoSizeW(kProgram.c_str(), nullptr));
     ASSERT_TRUE(GetFileVersionInfoW(kProgram.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
@@ -39,8 +57,10 @@
     const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     std::string images;
     for (const BYTE* entry = group + 6; entry < group + 6 + 14 * group[4]; entry += 14) {
-        images += " " + std::to_string(entry[0] ? entry[0] : 256) + "x" + std::to_string(entry[1] ? entry[1] : 256) +
-                  "x" + std::to_string(entry[6]);
+        const std::string image = std::to_string(entry[0] ? entry[0] : 256) + "x" +
+                                  std::to_string(entry[1] ? entry[1] : 256) + "x" + std::to_string(entry[6]);
+        images += " " + image;
+        EXPECT_EQ(picture_fault(module, entry), "") << "for the " << image << " image";
     }
     EXPECT_EQ(images, " 16x16x32 24x24x32 32x32x32 48x48x32 64x64x32 72x72x32 96x96x32 128x128x32 256x256x32");
     FreeLibrary(module);
